In the per-subject band report dialog, users cannot see which bands the report will print until they produce it. With custom bands, a ticked subject that has none of its own gets default bands, and nothing in the dialog says so.

Please add a button beside the band choice that lists the resulting bands on request: one list for all subjects with equal steps, or the chosen subject's list with custom bands. For custom bands, it should also name the ticked subjects that fall back to defaults. It should apply the report's own band check first, and long lists should be shortened.

The dialog lets the user define bands in two ways: three step boxes that apply to every subject, or a grid that edits one subject's stored rows at a time. In both cases the user types limits, but the report prints something derived from them: an open row at the top, the bands, and an open row at the bottom. The constructor puts only CmbSubs beside the band choice, so nothing there shows the derived rows before a report is made.

The custom case has a second gap. CmbSubs_Click binds the grid to the rows of the chosen subject only, and checkRptSelection passes only that subject's full mark to checkBandBoxes. A report covers every ticked subject, though, and getSinSubShuduanEx supplies eight default bands for a subject without rows. A user who defines bands for one subject and ticks three can therefore get default bands for the other two without being told.

I considered adding a warning to checkRptSelection. It would interrupt every output, including the ones where the default bands are exactly what the user wants, and it would change how the existing outputs behave. A label that is always up to date is the other candidate, but it would have to follow the step boxes, the ticks, the precision and each grid row as it is stored, and I know of no signal for that last event. A button that computes the answer when it is pressed avoids both problems.

The captions must come from the same source as the report's rows. eachSubSettings already turns the controls into the settings for the report, and eachSubRowsOf gives the rows of one subject from those settings. Calling these two means the list respects the precision choice and the band choice without a second copy of the band arithmetic in the dialog.

The band check has to be the same one too. At present checkRptSelection puts the default step into txtjiange when equal steps are chosen, and then calls checkBandBoxes with the full mark of the chosen subject. I move the default step and the full mark into a file-local helper, bandFullMark, and let both the report check and the button use it. Inside checkRptSelection the step is now set within the try block, but it is still set before the database is asked, so the outcome for a report is the same.

One consequence is that pressing the button can fill empty step boxes, just as making a report does. I think that is right, because the list then describes values that the user can see in the boxes. If the list used hidden defaults while the boxes stayed empty, it would be harder to relate to the dialog.

The button is not one of the frame's outputs, so it has to take the number boxes itself before it reads them. takeNumberBoxes does this and tells the user which box holds no number. With custom bands the step boxes play no part, so I pass fraZongFenDengCha as the panel to leave out. Otherwise a stray text in an unused step box could block the list of stored bands.

In custom mode the last row typed may not be stored yet, while the report's rows are read from the table. gridRows is documented as storing first, so I call it before the check and ignore its result. If storing fails with an AppError, the handler shows the error and no list. An empty CmbSubs is refused earlier with the wording that cmdClsQianJiming_Click already uses, because without a subject there is no list to show.

Take a subject with a full mark of 150 and the step boxes at 150, 50 and 20. Under the present lines the user sees only these three numbers. With the button, the message starts with 各科共7段： and then gives the captions from 150分以上 through the five bands to 50分以下. The count of seven follows from the rule for equal steps, which gives (150 - 50) / 20 = 5 bands plus the two open rows.

Now take the same limits with a step of 1. That makes 100 bands and two open rows, 102 captions in all, which is too many for a message box. I cap the list at 40 entries: the first 38 captions, an ellipsis, and the last caption. The heading still states 102, so the user notices a step that is too small. With exactly 40 rows every caption is shown, and with 41 the ellipsis stands for two of them, so it never appears without something being left out.

For custom bands, suppose 语文, 数学 and 英语 are ticked, 数学 is the chosen subject, and only 数学 has stored rows. The message then shows the bands of 数学 under the heading [数学科], followed by a sentence that names 语文 and 英语 as using the default bands. If every ticked subject has rows of its own, that sentence is left out. If the chosen subject itself has no rows, checkBandBoxes refuses as it does for a report, and no list appears.

To find those subjects I read each ticked subject's rows through BandTable, not through getSinSubShuduanEx, because the latter fills in the defaults and so hides the very fact I need. The table name tSinSubShuduanEx would then appear in two places, so I give it one small helper, subjectBands, which CmbSubs_Click uses as well. The grid and the search for missing bands then always look at the same table.

The header declares no slot for this button, and it does not need one. checkBandBoxes is protected, so the handler is a lambda in the constructor, where it can be called. The text itself is built by a free function that uses only public members of the dialog. The layout cast in the constructor now feeds two addWidget calls, so I keep its result in a variable and adjust the comment that warns about a crash.

Tests should find the button by its object name and use the message recorder. They should pin the heading and the first and last captions for equal steps, the shortened list for a small step, and the names of the ticked subjects without rows. I would also check that an empty step box ends up holding 20, that a step box holding no number does not block the custom list, and that an empty subject box gives only the refusal. The existing checks on making a report should hold, since the button opens a message only when it is pressed.

@@ -4,7 +4,8 @@
  * checks and which subject a statistics range applies to. Choosing a subject runs CmbSubs_Click(),
  * which reloads the maximum, the grid and its caption together. When a report is made,
  * checkRptSelection() tests the input and eachSubSettings() turns the controls into the settings
- * for the canvas or document builder.
+ * for the canvas or document builder. The button beside the subject box runs the same band check
+ * and lists the rows that these settings give, without making a report.
  */
 #include "frmEachSubRpt.h"
 
@@ -15,6 +16,7 @@
 #include "core/ExamRows.h"
 #include "core/ListFillers.h"
 #include "core/RankQueries.h"
+#include "platform/ui/DialogKit.h"
 #include "platform/ui/ListBoxAdapters.h"
 #include "platform/ui/Messages.h"
 
@@ -24,8 +26,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// The list of bands stays small enough for a message box: at most this many entries, a few a line.
+constexpr qsizetype kMostCaptions = 40;
+constexpr qsizetype kCaptionsPerLine = 4;
+
+// The stored bands of one subject. Naming tSinSubShuduanEx makes the table per-subject.
+BandTable subjectBands(const QString &subject)
+{
+    return BandTable{QStringLiteral("tSinSubShuduanEx"), subject};
+}
+
+// Gives an empty step its default and returns the full mark that the band check works with, that
+// of the subject in the box. Throws on a database failure.
+float bandFullMark(frmEachSubRpt &dlg)
+{
+    if (dlg.bands->dengCha())
+        dlg.bands->txtjiange->setText(stepOrDefault(dlg.bands->txtjiange->text()));
+    // With a single subject in the list the sum is just that subject's maximum.
+    return sumSubMaxs(dlg.CmbYear->currentText(), dlg.cmbNj->currentText(), {dlg.CmbSubs->currentText()});
+}
+
+// The rows the report prints, as a message: one list for every subject with equal steps, else the
+// chosen subject's, followed by the ticked subjects that have no bands of their own.
+QString bandRowsText(frmEachSubRpt &dlg)
+{
+    const EachSubSettings e = dlg.eachSubSettings();
+    const QString subject = dlg.CmbSubs->currentText();
+    const QVector<BandColumn> rows = eachSubRowsOf(e, subject);
+
+    // A long list keeps its beginning and its last row.
+    const bool whole = rows.size() <= kMostCaptions;
+    QStringList captions;
+    for (const BandColumn &row : rows.mid(0, whole ? rows.size() : kMostCaptions - 2))
+        captions << QString(row.caption).remove(QStringLiteral("\r\n"));
+    if (!whole)
+        captions << QStringLiteral("……") << QString(rows.last().caption).remove(QStringLiteral("\r\n"));
+
+    QString text = QStringLiteral("各科");
+    if (!e.dengCha)
+        text = QStringLiteral("[") + subject + QStringLiteral("科]");
+    text += QStringLiteral("共%1段：").arg(rows.size());
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        text += i % kCaptionsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("    ");
+        text += captions.at(i);
+    }
+    if (e.dengCha)
+        return text;
+
+    // Read from the table itself: getSinSubShuduanEx() would already put the defaults in.
+    QStringList withoutBands;
+    const QStringList ticked = dlg.lstSubs->ticked();
+    for (const QString &name : ticked)
+        if (subjectBands(name).rows().isEmpty())
+            withoutBands << name;
+    if (!withoutBands.isEmpty())
+        text += QStringLiteral("\n\n下列已选科目没有自定义分数段，报表将采用默认分数段：\n")
+                + withoutBands.join(QStringLiteral("、"));
+    return text;
+}
+
+} // namespace
 
 frmEachSubRpt::frmEachSubRpt(const Exam &mainExam, QWidget *parent) : frmZongFenRpt(mainExam, parent)
 {
@@ -45,11 +111,34 @@
     CmbSubs = new QComboBox(bands->Fram);
     CmbSubs->setMinimumWidth(90);
     // The cast relies on ShuduanGrid giving Fram a QHBoxLayout; with another layout type it would
-    // yield null and this call would crash.
-    qobject_cast<QHBoxLayout *>(bands->Fram->layout())->addWidget(CmbSubs);
+    // yield null and the calls on it would crash.
+    auto *choiceRow = qobject_cast<QHBoxLayout *>(bands->Fram->layout());
+    choiceRow->addWidget(CmbSubs);
+    // Shown with either band choice, as both lead to rows the user has not typed.
+    QPushButton *cmdShowBands =
+        namedButton(bands->Fram, "查看分段", "cmdShowBands", "列出报表将采用的各分数段");
+    choiceRow->addWidget(cmdShowBands);
     // Starts hidden to match the equal-steps choice, which is checked at the start.
     CmbSubs->hide();
     connect(CmbSubs, &QComboBox::activated, this, [this] { CmbSubs_Click(); });
+    connect(cmdShowBands, &QPushButton::clicked, this, [this] {
+        const bool steps = bands->dengCha();
+        if (!steps && CmbSubs->currentText().isEmpty()) {
+            msgInfo(QStringLiteral("请您指定科目!"));
+            return;
+        }
+        // Custom bands do not read the step boxes, so what these hold must not stop the list.
+        if (!takeNumberBoxes(bands, steps ? nullptr : bands->fraZongFenDengCha))
+            return;
+        try {
+            if (!steps)
+                bands->gridRows(); // stores the row being typed, as the list reads the table
+            if (checkBandBoxes(bandFullMark(*this), true))
+                msgInfo(bandRowsText(*this));
+        } catch (const AppError &e) {
+            showError(e, QStringLiteral("分数段没有列出："));
+        }
+    });
     // Adds a second handler to the same buttons. ShuduanGrid's own handler switches the panels,
     // this one shows or hides the subject box.
     for (int i = 0; i < 2; ++i)
@@ -94,9 +183,8 @@
 void frmEachSubRpt::CmbSubs_Click()
 {
     showSubsMaxs();
-    // Naming tSinSubShuduanEx makes the table per-subject, so the grid lists this subject's rows
-    // and stamps new ones with it.
-    bands->bindShuduanGrid(BandTable{QStringLiteral("tSinSubShuduanEx"), CmbSubs->currentText()});
+    // The table is per-subject, so the grid lists this subject's rows and stamps new ones with it.
+    bands->bindShuduanGrid(subjectBands(CmbSubs->currentText()));
     showGridCaption();
 }
 
@@ -134,14 +222,10 @@
     // one subject's full mark instead of a total.
     if (!ReportDialogFrame::checkRptSelection())
         return false;
-    // The defaults come from the full mark of the subject the grid shows.
-    if (bands->dengCha())
-        bands->txtjiange->setText(stepOrDefault(bands->txtjiange->text()));
     try {
-        // With a single subject in the list the sum is just that subject's maximum. A database
-        // error is shown and returns false, so the report does not go on.
-        return checkBandBoxes(sumSubMaxs(CmbYear->currentText(), cmbNj->currentText(), {CmbSubs->currentText()}),
-                              true);
+        // The defaults come from the full mark of the subject the grid shows. A database error is
+        // shown and returns false, so the report does not go on.
+        return checkBandBoxes(bandFullMark(*this), true);
     } catch (const AppError &e) {
         showError(e, QStringLiteral("报表没有生成："));
         return false;
